Several checks in the store tests say too little when they fail. Where an error text must begin or end in a certain way, the output doesn't show the expected and the actual text together. Checks that compare a file's contents dereference the result even when the file is missing. A failed ban case doesn't name its kind, leftover files are only counted, and an unreadable settings document looks like one without settings. Broken password hashes are hard to tell apart. Such failures should say what was found and expected, with every existing check kept.

The checks themselves are sound, but a failing run often leaves the reader guessing. Three of them are bare `EXPECT_TRUE` calls on a `starts_with` or `ends_with`, and GoogleTest can then report only that the value was false where true was expected. Whoever reads that in a build log has to run the test again under a debugger to learn which text came back.

The check for the faulty bans file shows this best. It asks whether the result of `errorOf` starts with "bans, line 2" and streams nothing. If `noteToldAddress` stopped throwing, `errorOf` would return "no error", and the output would say only that the expression was false. With a helper that returns an assertion result, the same failure reads: "no error" does not begin with "bans, line 2". That tells me at once that no exception was thrown, which is a different bug from one that reports the wrong line.

The check in the loop over faulty files is better off, because it streams `errorOf(start)`. However, it never prints `fault`, so the expected text is missing. It also calls `start` a second time to build the message, so the reported text belongs to another attempt than the one that failed. If the first attempt changed the folder, the two texts could differ. Evaluating `errorOf(start)` once and passing the result to the helper removes that doubt.

I write two small functions, `beginsWith` and `endsWith`, each of which returns `::testing::AssertionResult`. GoogleMock has matchers for this purpose, but using them would add a second header and possibly a link dependency to this target, and I would have to check the build for that. An assertion result needs only the header that the tests already use.

The leading colons on that type matter. The tests live in `kelvaron::server`, and the temporary folder helper is declared in `kelvaron::testing`. An unqualified `testing::AssertionResult` would therefore be looked up in the project's own namespace and would not compile. Writing `::testing` avoids the clash.

The second weakness is `*readFile(...)`. `readFile` returns an empty optional when there is no file, and dereferencing an empty optional is undefined behaviour. So in exactly the case where a store function removes or fails to write a file, the test may crash or compare garbage instead of failing cleanly. Calling `value()` would be safe, but it would produce a bad optional access exception that doesn't name the file.

I prefer a function `textOf` that falls back to a sentence with the path. If the moderators file is missing after the `setModerator` calls, the present line dereferences nothing. The new line compares "no file " followed by the full path with the expected two lines, and the ordinary equality failure shows both. When the file exists, `textOf` returns the same bytes as before. A file that exists but can't be read still makes `readFile` throw a `StoreError`, and I leave that exception alone because its text is already meant for people. I use `textOf` in all the comparisons that dereference the optional today, so that a missing file is reported in the same way in each test.

The check for leftover temporary files counts directory entries and expects 2. If the count is 3, the interesting fact is the name of the third entry, and the present message doesn't have it. I keep the count as it is and append the names to the message. The order of a directory iterator is unspecified, so comparing the names directly would need sorting or a set. For a message the order is irrelevant, which is why `namesIn` simply joins them.

In the ban table the message contains `nick` and `address` but not `kind`, although all three are bound in the loop. Take a row with `BanKind::address`, "eve" and "10.1.1.1". A failure today adds "eve 10.1.1.1", and a row with another kind and the same user would add exactly the same words. The new message reads "a ban of kind address against eve 10.1.1.1". A scoped enumeration has no stream output of its own, so `nameOf` maps the three kinds to words. A switch without a default lets a compiler that warns about unhandled enumerators point here if a fourth kind appears, and the return after the switch covers any other value.

The settings document is opened without looking at the result. If the path in `KELVARON_SERVER_DOCUMENT` is wrong, the loop reads no line, `settings` stays empty, and the comparison then claims that all settings are undocumented. An `ASSERT_TRUE` on `is_open()` stops the test there and prints the path. A second assertion handles a document that opens but whose table no longer fits the regular expression. I make both fatal, since the comparison after them would only add noise. Neither can fail while the present comparison passes, provided that the default text holds at least one setting, which it does.

For the password hashes, the loop streams `broken` itself. For the empty string that gives a blank message, and for the long one it floods the log with 4096 dollar signs. Pairing each text with a short name gives a readable message such as "a hash without its last character". The four inputs stay the same, and so does the expectation that `isPassword` rejects them. The check of the hash's prefix also uses `beginsWith`, so an unexpected format is visible.

I considered overloading `errorOf` to take the expected text and do the comparison itself. That would hide the assertion inside a helper, so the reported line number would be that of the helper unless each call added a trace. Functions that return a value keep the `EXPECT_TRUE` at the place where the test states its expectation. For the two long lambdas near the end of the faults test, I give each a name, `note` and `replaceMotd`, because a nested lambda inside two calls and a macro is hard to read.

No new test case is needed, because the existing cases exercise the helpers on their successful paths. What must hold is that each condition is the same as before or stricter. `beginsWith` and `endsWith` succeed exactly when `starts_with` and `ends_with` do, and `textOf` returns the file's bytes whenever the file exists. To see the messages themselves, I can temporarily change an expected text by hand and read the output. The server's own code isn't involved, so nothing outside the tests can behave differently.

@@ -25,6 +25,46 @@
     return error.what();
   }
   return "no error";
+}
+
+// Whether `text` begins with `start`; a failure shows both.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << text << "\" does not begin with \"" << start << '"';
+}
+
+// Whether `text` ends with `end`; a failure shows both.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& end) {
+  if (text.ends_with(end)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" does not end with \"" << end << '"';
+}
+
+// The bytes of a file, or words that name the file when there is none.
+std::string textOf(const std::filesystem::path& path) {
+  return readFile(path).value_or("no file " + path.string());
+}
+
+// The names of all that is in a folder, each after a blank and in no certain order; for messages.
+std::string namesIn(const std::filesystem::path& folder) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names += ' ' + entry.path().filename().string();
+  }
+  return names;
+}
+
+// A kind of ban in a word, for messages.
+const char* nameOf(BanKind kind) {
+  switch (kind) {
+    case BanKind::user:
+      return "user";
+    case BanKind::nick:
+      return "nick";
+    case BanKind::address:
+      return "address";
+  }
+  return "unknown";
 }
 
 TEST(Store, DefaultsOfAFreshFolder) {
@@ -55,17 +95,17 @@
   store.noteToldAddress("BOB", "10.0.0.7");
   store.noteToldAddress("unknown", "1.1.1.1");
   // The comment and the hand-written line stay as they were, but their CRLF endings become LF.
-  EXPECT_EQ(*readFile(folder.path() / "bans"),
+  EXPECT_EQ(textOf(folder.path() / "bans"),
             "# mine\nnick\tx\t\t\tby hand\t\nuser\tbob\t10.1.1.1\t10.0.0.7\talice\ta b c\n");
   store.setModerator({"#ann", "a@example.org", "one"});
   store.setModerator({"bob", "b@example.org", "two"});
   // "#ann" is a nickname here, not a comment; "#ANN" replaces it and moves to the end.
   store.setModerator({"#ANN", "c@example.org", "three"});
-  EXPECT_EQ(*readFile(folder.path() / "moderators"),
+  EXPECT_EQ(textOf(folder.path() / "moderators"),
             "bob\tb@example.org\ttwo\n#ANN\tc@example.org\tthree\n");
   // Only "bans" and "moderators" are left, so no temporary file remains.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2)
-      << "nothing is left beside the files";
+      << "nothing is left beside the files; the folder holds:" << namesIn(folder.path());
 }
 
 TEST(Store, WhatABanKeepsOut) {
@@ -77,7 +117,8 @@
   };
   for (const auto& [kind, nick, address, out] : cases) {
     const Ban ban{kind, "bob", "10.1.1.1", "", "", ""};
-    EXPECT_EQ(ban.keepsOut(nick, address), out) << nick << ' ' << address;
+    EXPECT_EQ(ban.keepsOut(nick, address), out)
+        << "a ban of kind " << nameOf(kind) << " against " << nick << ' ' << address;
   }
   const Ban household{BanKind::address, "", "2001:db8:1:2::5", "", "", ""};
   // For these IPv6 addresses, the first four groups decide: a change in the fifth is still kept
@@ -114,27 +155,25 @@
       // on the first fault.
       const Server server(io, {.address = "127.0.0.1", .port = 0, .folder = folder.path()});
     };
-    EXPECT_TRUE(errorOf(start).starts_with(fault)) << errorOf(start);
-    EXPECT_EQ(*readFile(folder.path() / file), text) << "the file is left alone";
+    EXPECT_TRUE(beginsWith(errorOf(start), fault));
+    EXPECT_EQ(textOf(folder.path() / file), text) << "the file " << file << " is left alone";
     // Each case starts from a folder without the faulty file.
     std::filesystem::remove(folder.path() / file);
   }
   std::ofstream(folder.path() / "bans") << "# mine\nuser\tbob\n";
-  EXPECT_TRUE(errorOf([&] {
-                Store(folder.path()).noteToldAddress("bob", "10.0.0.7");
-              }).starts_with("bans, line 2"));
+  const auto note = [&] { Store(folder.path()).noteToldAddress("bob", "10.0.0.7"); };
+  EXPECT_TRUE(beginsWith(errorOf(note), "bans, line 2"));
   std::ofstream(folder.path() / "plain") << "x";
   EXPECT_NE(errorOf([&] { Store(folder.path() / "plain").prepare(); }), "no error");
   std::filesystem::create_directory(folder.path() / "motd.new");
-  EXPECT_TRUE(errorOf([&] {
-                // replaceFile writes through "motd.new" first, so a folder with that name makes it
-                // fail.
-                replaceFile(folder.path() / "motd", "x");
-              }).ends_with("can't be written: Is a directory"));
+  // replaceFile writes through "motd.new" first, so a folder with that name makes it fail.
+  const auto replaceMotd = [&] { replaceFile(folder.path() / "motd", "x"); };
+  EXPECT_TRUE(endsWith(errorOf(replaceMotd), "can't be written: Is a directory"));
 }
 
 TEST(Store, EverySettingIsInTheDocumentWithItsDefault) {
   std::ifstream document(KELVARON_SERVER_DOCUMENT);
+  ASSERT_TRUE(document.is_open()) << "can't open " << KELVARON_SERVER_DOCUMENT;
   std::string line;
   std::string settings;
   // Matches table rows such as "| `line_limit` | 65536 | …" in the document and turns each into
@@ -143,6 +182,8 @@
   for (std::smatch cells; std::getline(document, line);) {
     if (std::regex_match(line, cells, row)) settings += cells.str(1) + " = " + cells.str(2) + "\n";
   }
+  // Without this, a table of another form would look like a document that lacks every setting.
+  ASSERT_FALSE(settings.empty()) << "no table row with a setting in " << KELVARON_SERVER_DOCUMENT;
   std::string defaults;
   for (std::istringstream all(defaultSettingsText()); std::getline(all, line);) {
     // Comments and empty lines of the default text are skipped, so both lists must hold the same
@@ -166,12 +207,18 @@
 
 TEST(Store, PasswordsAreKeptAsHashes) {
   const std::string hash = hashPassword("secret word");
-  EXPECT_TRUE(hash.starts_with("$argon2id$"));
+  EXPECT_TRUE(beginsWith(hash, "$argon2id$"));
   EXPECT_TRUE(isPassword(hash, "secret word"));
   EXPECT_FALSE(isPassword(hash, "secret word "));
-  for (const std::string& broken : {std::string(), std::string("secret word"),
-                                    std::string(4096, '$'), hash.substr(0, hash.size() - 1)}) {
-    EXPECT_FALSE(isPassword(broken, "secret word")) << broken;
+  // Each text has a name for the message, since the texts are empty, long or much alike.
+  const std::vector<std::pair<std::string, std::string>> broken = {
+      {"an empty text", std::string()},
+      {"the password itself", "secret word"},
+      {"4096 dollar signs", std::string(4096, '$')},
+      {"a hash without its last character", hash.substr(0, hash.size() - 1)},
+  };
+  for (const auto& [name, text] : broken) {
+    EXPECT_FALSE(isPassword(text, "secret word")) << name;
   }
 }
 
@@ -190,7 +237,7 @@
   // it.
   EXPECT_EQ(store.removeBans("2001:DB8:0:1::2"), 1U) << "of the network that is kept out";
   EXPECT_EQ(store.removeBans("nobody"), 0U);
-  EXPECT_EQ(*readFile(folder.path() / "bans"), "# mine\nnick\tcy\t\t\tann\t\n");
+  EXPECT_EQ(textOf(folder.path() / "bans"), "# mine\nnick\tcy\t\t\tann\t\n");
   store.setModerator({"ann", "a@example.org", "one"});
   // Returns whether a moderator was removed; the name is matched regardless of case.
   EXPECT_FALSE(store.removeModerator("bob"));
